The database source tests check which files a scan gets only while the chosen source has its databases. Falling back to the other source when the chosen one lacks its main database goes unchecked in both directions, so a regression could leave scans without signatures unnoticed. Cover both directions, confirm that the stored choice survives the fallback, and check that nothing is offered when neither source has a main database.

The scan checks here first expect an empty list while neither source has databases, then the system's `main.cld` and `daily.cld` while the own copy does not exist yet. They then write `main.cvd` and `daily.cld` into `w.data.folders.database`, expect the system's files again because fresh system databases are the default, and finally store `Choice::Own` and expect the own files. At each of these steps but the first the source in effect has its databases. The header of `DatabaseSource` promises more: `scanDatabases()` gives the chosen source's files, else the other's, and gives an empty list when neither has a main database. An implementation that ignored the other source would pass the present steps.

I want a separate test that walks one `World` through the fallback. It starts with an own copy, an empty system folder and `Choice::System` stored. The expected result is the own `main.cvd` and `daily.cld`, while `effective()` still answers `Choice::System`. That second check matters because a fallback should serve the scan without rewriting what the user chose. Then system databases built four days before now appear, and the scan must get them. Four days exceeds the three days in `freshSeconds`, so the unset default would not pick them, and the step therefore shows that the stored choice decides.

The opposite direction stores `Choice::Own` and first expects the own files. Removing the own `main.cvd` leaves `daily.cld` alone in the folder. I prefer this to deleting the whole copy, because it also pins that a daily file without main does not count as a usable source. The scan should then get the system's `main.cvd` and `daily.cvd`, and `effective()` should remain `Choice::Own`. Removing the system's `main.cvd` as well leaves a lone daily on both sides, and the result should be empty. Today no step after the own copy is written looks at a source that is missing main, so none of these outcomes is pinned.

Both tests need an own copy with known paths, so I put its creation into `World`, beside the helper that writes the system's databases. `ownDatabases()` writes the two files and returns their paths, main first, which is the order a scan is expected to give them in. The existing test can use the returned list in place of its two writes and its spelled-out expectation, and its check keeps the same paths. The file contents change from `m` and `d` to `own`. That should not matter, since neither was ever a valid database header and the present check already accepts such files.

I considered extending the existing test instead, but its `.cld` system files and fresh default tell a different story, and a failure there would be harder to place. A table of cases would also fit poorly, because the interesting part is that one stored choice gives different files as databases come and go. Only the tests need to change, since the expectations follow from the documented behaviour of `scanDatabases()`.

@@ -43,6 +43,14 @@
         TestEnv::writeFile(env.systemDatabase() + "main" + suffix,
                            database(built.addDays(-300), 62));
         TestEnv::writeFile(env.systemDatabase() + "daily" + suffix, database(built, 27000));
+    }
+    // main and daily of the program's own copy; returns them in the order a scan is given them.
+    QStringList ownDatabases() {
+        const QStringList files{data.folders.database + "main.cvd",
+                                data.folders.database + "daily.cld"};
+        for (const QString &file : files)
+            TestEnv::writeFile(file, "own");
+        return files;
     }
 };
 
@@ -214,12 +222,32 @@
         const QStringList system{w.env.systemDatabase() + "main.cld",
                                  w.env.systemDatabase() + "daily.cld"};
         QCOMPARE(w.source.scanDatabases(), system);  // no own copy yet
-        TestEnv::writeFile(w.data.folders.database + "main.cvd", "m");
-        TestEnv::writeFile(w.data.folders.database + "daily.cld", "d");
+        const QStringList own = w.ownDatabases();
         QCOMPARE(w.source.scanDatabases(), system);  // fresh: the system's by default
         QVERIFY(w.source.store(DatabaseSource::Choice::Own).ok());
-        QCOMPARE(w.source.scanDatabases(), (QStringList{w.data.folders.database + "main.cvd",
-                                                        w.data.folders.database + "daily.cld"}));
+        QCOMPARE(w.source.scanDatabases(), own);
+    }
+
+    void aChosenSourceWithoutMainLeavesScansToTheOther() {
+        World w;
+        const QStringList own = w.ownDatabases();
+        const QStringList system{w.env.systemDatabase() + "main.cvd",
+                                 w.env.systemDatabase() + "daily.cvd"};
+        // The system's are chosen but not there: the own copy serves, and the choice stands.
+        QVERIFY(w.source.store(DatabaseSource::Choice::System).ok());
+        QCOMPARE(w.source.scanDatabases(), own);
+        QCOMPARE(w.source.effective(), DatabaseSource::Choice::System);
+        w.systemDatabases(4);
+        QCOMPARE(w.source.scanDatabases(), system);  // stale, but chosen
+        // The own copy is chosen and loses main: its daily alone does not count.
+        QVERIFY(w.source.store(DatabaseSource::Choice::Own).ok());
+        QCOMPARE(w.source.scanDatabases(), own);
+        QVERIFY(QFile::remove(own.first()));
+        QCOMPARE(w.source.scanDatabases(), system);
+        QCOMPARE(w.source.effective(), DatabaseSource::Choice::Own);
+        // Neither has main.
+        QVERIFY(QFile::remove(system.first()));
+        QVERIFY(w.source.scanDatabases().isEmpty());
     }
 
     void deletingTheOwnCopyKeepsRecordsAndVault() {
